When a stop does not take effect, TMotor::InnerStop only raises an exception and leaves the axis turning. This happens when the controller refuses the stop command, and when the axis is still moving after about four seconds of waiting. In both cases the axis should also be killed, because a failed stop is when a running stage matters most. The present exceptions should still reach the caller, at most about a second later plus exchange time. After a refused stop, a motion under way should count as being in error, so that no backlash leg follows the kill.

Apart from an exchange that raises, InnerStop has two ways of failing while the axis may still be turning. If the controller refuses the stop command, it throws "Error stopping motor" with the reply. If the axis is still moving when the wait ends, it sets MotorInErrorState and throws MotorStopException with the text "Timed out waiting for motor to stop". Neither branch sends anything further to the controller, so the caller gets an error about an axis that may still be moving.

The fallback I want already exists in one place. After a failed stop, stopAfterFailure sends KillCommand directly and traces an exception from that exchange. By its name and trace texts, it probably serves only the path where a watched motion has failed. An engine call such as axis->Stop() probably reaches InnerStop without passing through it, so an operator's stop gets less protection than the failure path.

I put the kill in InnerStop instead of in its callers. The two failures are detected there, and a copy in each caller would be easy to forget in the next operation that needs a stop. The new code is a file-local function, killAfterFailedStop, which takes the motor and uses its public Connection, Index and Condition, so the class declaration stays as it is.

KillMotion looks like the obvious thing to call, but it does not fit. The comment in stopAfterFailure explains that it ends the motion as ConditionRequested and so suppresses the error event that is about to be raised. Sending the command directly avoids that. I keep this explanation, moved to the shared function, because it now applies to both users.

The kill must not hide the error that caused it. killAfterFailedStop therefore catches every std::exception, traces it with the same "kill of axis ... failed" text as today, and returns. It also traces a refusal by the controller, which the present code in stopAfterFailure ignores. InnerStop then throws exactly the exception it throws now, with the same text and, for the timeout, the same code 7.

After a successful kill I look at the axis up to five times, with 200 ms between looks, so that the exception normally finds the axis at rest. This adds at most about one second plus the exchanges, and much less when the axis halts at once. The existing wait has the same loop with twenty looks, so both use waitWhileMoving. It keeps the order of the present loop: look, leave if the axis is not moving, otherwise sleep. The ordinary stop is therefore timed as before.

The refusal branch needs one more thing. Today it leaves m_state alone, which is tolerable while the axis simply carries on with its move. Once the kill brings the axis to rest in the state MotorInMotion, the watch would probably take it for a finished leg and start the backlash move. That would set the axis moving again right after an emergency halt. I therefore set MotorInErrorState before the kill, as the timeout branch already does; the comment in startFailed says that an error state takes no backlash legs.

I make that state change only when m_state is not MotorIdle. An idle state means that this object has no motion to close, even though the axis may be turning for another reason, such as the joystick. Marking such an axis as in error could leave a state that no watch comes along to clear. The timeout branch sets the error state unconditionally today, and I leave that as it is.

Take the first axis, moving in the state MotorInMotion, with a controller that accepts the stop while the axis keeps turning. Under the present lines, twenty looks with 200 ms sleeps take about 4 seconds, then the exception with code 7 is thrown and the axis goes on turning. Under the new lines, the same 4 seconds pass, "!1K" goes out, and up to five more looks follow. The same exception with code 7 is then thrown, with the axis at rest if the controller obeyed. If the stop is refused instead, today's result is the "Error stopping motor 1" exception with the state still MotorInMotion. Afterwards the text is the same, but the state is MotorInErrorState and the kill has been sent.

There is a cost for an axis with a very gentle ramp. If the controller decelerates at the configured acceleration, which I still have to check, then 2.5 revolutions per second at 0.5 revolutions per second squared need 5 seconds. Such a stop already ends in the timeout error after about 4 seconds; now the remaining ramp is also cut short. I accept that, because the caller is being told that the stop failed, and an axis at rest is the safer state to go with that message. Lengthening the wait would be a separate decision.

stopAfterFailure keeps its own kill through the shared function, because InnerStop can also fail on an exchange that raises, and neither new branch covers that. After a refusal or a timeout this means a second kill. That should be harmless, since it either meets an axis at rest or gives a moving one another chance to halt. Telling the cases apart would need a different exception type for the refusal, which is not worth it. startFailed needs no new code, only a comment saying that the watch it requests may find an axis that is already killed.

A test should make the simulated controller ignore a stop, and check that the kill command follows, that the exception still has its text and code 7, and that the axis is at rest. A second test should refuse the stop during a watched move and check that no further preset move is sent after the kill. A third should make the kill fail as well and check that the caller still sees the error of the stop. An ordinary stop that succeeds within the wait should send no kill at all.

@@ -4,7 +4,8 @@
  * Watch, which steps the state through the backlash legs until EndMotion closes the move, signals
  * m_done and reports it. MotorLock keeps commands and watch cycles apart, while m_cacheMutex
  * guards only the status cache. OnJoystickRequest must be set before any operation that moves or
- * stops the axis, because RequestJoystick throws without it.
+ * stops the axis, because RequestJoystick throws without it. A stop that is refused, or that leaves
+ * the axis moving until the wait runs out, is followed by a kill and still raises its error.
  */
 #include "MotorControlIP/Motor.h"
 
@@ -25,6 +26,40 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, axis);
     return text;
+}
+
+// Looks at the axis up to `looks` times, 200 ms apart, and returns the last condition seen:
+// ConditionMoving when the axis did not come to rest in that time.
+int waitWhileMoving(TMotor& motor, int looks) {
+    int condition = ConditionMoving;
+    for (int i = 0; i < looks; ++i) {
+        condition = motor.Condition();
+        if (condition != ConditionMoving)
+            break;
+        thread::sleep(200);
+    }
+    return condition;
+}
+
+// The last resort for an axis that a stop did not bring to rest. The kill is sent directly rather
+// than through KillMotion, which would end the motion itself as ConditionRequested and so suppress
+// the error event the caller may be about to raise. Failures are only traced: the error of the
+// stop is the one the caller has to report.
+void killAfterFailedStop(TMotor& motor) {
+    const std::string axis = std::to_string(motor.Index() + 1);
+    try {
+        std::string reply;
+        if (Send6KCommand(motor.Connection(), "TMotor::KillMotion", KillCommand(motor.Index()),
+                          reply)) {
+            OutputDebugString("TMotor: kill of axis " + axis + " refused: " + reply + "\n");
+            return;
+        }
+        // A kill has no ramp to wait out, so about one second is ample.
+        if (waitWhileMoving(motor, 5) == ConditionMoving)
+            OutputDebugString("TMotor: axis " + axis + " is still moving after a kill\n");
+    } catch (const std::exception& e) {
+        OutputDebugString("TMotor: kill of axis " + axis + " failed: " + e.what() + "\n");
+    }
 }
 
 bool isErrorCondition(int c) {
@@ -146,15 +181,9 @@
         OutputDebugString("TMotor: stop of axis " + std::to_string(number()) +
                           " failed: " + e.what() + "\n");
     }
-    try {
-        std::string reply;
-        // Sent directly rather than through KillMotion, which would end the motion itself as
-        // ConditionRequested and so suppress the error event the caller is about to raise.
-        send("TMotor::KillMotion", KillCommand(m_index), reply);
-    } catch (const std::exception& e) {
-        OutputDebugString("TMotor: kill of axis " + std::to_string(number()) +
-                          " failed: " + e.what() + "\n");
-    }
+    // Needed for a stop whose exchange failed. After a refusal or a timeout InnerStop has sent a
+    // kill already, and a second one does no harm.
+    killAfterFailedStop(*this);
 }
 
 void TMotor::Watch() {
@@ -285,6 +314,7 @@
 // The start's exchange failed (no reply in time, a write over a lost link): the controller may
 // have started the move. It is stopped; when that fails too, it is watched until it stops (an
 // error state takes no backlash legs) so that its end gives the joystick back and is reported.
+// After a stop that was refused or timed out, the axis has been sent a kill by then.
 void TMotor::startFailed() {
     try {
         InnerStop();
@@ -332,27 +362,30 @@
 }
 
 // Brings the axis to rest but leaves closing the motion to the caller: a successful stop changes
-// neither m_state nor the events, and it reports nothing to the engine.
+// neither m_state nor the events, and it reports nothing to the engine. When the controller refuses
+// the stop, or the axis still moves after the wait, the axis is killed before the error is raised.
 void TMotor::InnerStop() {
     if (Condition() == ConditionStopped)
         return;
     const CSHolder lock(MotorLock());
     std::string reply;
-    if (send("TMotor::InnerStop", StopCommand(m_index), reply))
+    if (send("TMotor::InnerStop", StopCommand(m_index), reply)) {
+        // A watch must not take the killed axis for one that has finished its leg and start the
+        // next. An idle state has no motion to close and stays as it is.
+        if (m_state != MotorIdle)
+            m_state = MotorInErrorState;
+        killAfterFailedStop(*this);
         throw Exception("Error stopping motor " + std::to_string(number()) + ": " + reply);
+    }
     int condition = Condition();
     if (condition != ConditionMoving)
         return;
     // Twenty looks with 200 ms between them give the axis about four seconds to slow down, plus
     // the time of the exchanges.
-    for (int i = 0; i < 20; ++i) {
-        condition = Condition();
-        if (condition != ConditionMoving)
-            break;
-        thread::sleep(200);
-    }
+    condition = waitWhileMoving(*this, 20);
     if (condition == ConditionMoving) {
         m_state = MotorInErrorState;
+        killAfterFailedStop(*this);
         throw MotorStopException("Timed out waiting for motor to stop", number(), 7);
     }
     if (condition == ConditionStopped) {
